ListViewRows cuts a cell's text at 511 characters, and nothing in its result shows that anything was lost. A scenario that compares a long path or message in a report list then fails against a shortened string, or passes without having checked the end of it. Cells longer than that should come back complete, while shorter cells read as they do today.

ListViewRows gives each cell a fixed buffer of kTextCapacity, that is 512 wide characters, and tells the list view so through cchTextMax. One of those characters is for the NUL, which the code also forces into the last position, so a cell can yield at most 511 characters. A list view can store text longer than this. For a cell of 600 characters the present lines return the first 511, and the caller cannot tell that result from a cell that really has 511. The scenario tests compare these rows with expected values, so a silent cut is misleading there.

Simply raising the constant would only move the limit, and it would make every short cell copy a larger block between the processes. I prefer to keep 512 as the first capacity and to double it when a text fills the buffer. I judge this by the length of the text that was read back, not by the return value of LVM_GETITEMTEXTW, because the text is what the caller gets. If its length plus the NUL reaches the capacity, it may have been cut, so the same column is read again with more room. The loop therefore moves to the next column only once a text has left space unused.

The remote allocation has to grow together with the local buffer. RemoteMemory cannot be copied or assigned, but std::optional can construct a new one in place, and its emplace destroys the old object first, which frees the old region. The address of the remote text changes with each allocation, so I compute it inside the loop instead of once before it. The larger buffer stays in use for the remaining cells, so a column of long texts does not grow it afresh in each row.

With the new lines, the cell of 600 characters first reads as 511, the capacity becomes 1024, and the second read returns all 600. A cell of exactly 511 characters also causes a second read, because at that point it looks the same as a cut one, but its result is the same 511 characters. A cell of 510 characters or fewer needs a single read. If the larger allocation fails, I return no rows at all, as the loop already does when a memory copy fails, since a shortened cell would bring the original problem back.

A test should fill a list view with cells of 510, 511 and 600 characters and compare them in full, with different characters near the end so that a cut or a shift is noticed. One cell beyond 1023 characters should make the buffer grow twice. A short cell after the long ones should confirm that no text left in the reused buffer leaks into it.

@@ -234,33 +234,46 @@
   // LVITEMW and its text buffer must live in that process's memory.
   UniqueHandle process(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
   if (!process.Valid()) return rows;
-  constexpr int kTextCapacity = 512;
-  // A single allocation holds the LVITEMW followed by kTextCapacity wide characters for the cell's
+  // Grows when a cell's text does not fit; the cells after it keep the larger buffer.
+  std::size_t textCapacity = 512;
+  // A single allocation holds the LVITEMW followed by textCapacity wide characters for the cell's
   // text.
-  RemoteMemory memory(process.Get(), sizeof(LVITEMW) + kTextCapacity * sizeof(wchar_t));
-  if (!memory.Address()) return rows;
-  char* remoteText = memory.Address() + sizeof(LVITEMW);
+  std::optional<RemoteMemory> memory;
+  memory.emplace(process.Get(), sizeof(LVITEMW) + textCapacity * sizeof(wchar_t));
+  if (!memory->Address()) return rows;
   HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
   // Without a header control the list is read as a single column.
   int columns = header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
   auto count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; row < count; ++row) {
     std::vector<std::wstring> cells;
-    for (int column = 0; column < columns; ++column) {
+    // The column advances only once its text has been read whole.
+    for (int column = 0; column < columns;) {
+      char* remoteText = memory->Address() + sizeof(LVITEMW);
       LVITEMW item{};
       item.iSubItem = column;
       item.pszText = reinterpret_cast<LPWSTR>(remoteText);
-      item.cchTextMax = kTextCapacity;
-      wchar_t text[kTextCapacity] = {};
+      item.cchTextMax = static_cast<int>(textCapacity);
+      std::wstring text(textCapacity, L'\0');
       SIZE_T moved = 0;
-      // The item is written again for each cell because the list view changes its fields; a
+      // The item is written again for each read because the list view changes its fields; a
       // failure in either copy returns no rows at all, not a partial table.
-      if (!::WriteProcessMemory(process.Get(), memory.Address(), &item, sizeof item, &moved)) return {};
-      ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory.Address()));
-      if (!::ReadProcessMemory(process.Get(), remoteText, text, sizeof text, &moved)) return {};
+      if (!::WriteProcessMemory(process.Get(), memory->Address(), &item, sizeof item, &moved)) return {};
+      ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory->Address()));
+      if (!::ReadProcessMemory(process.Get(), remoteText, text.data(), text.size() * sizeof(wchar_t), &moved)) return {};
       // The forced NUL keeps a cell that filled the whole buffer from running past it.
-      text[kTextCapacity - 1] = L'\0';
-      cells.emplace_back(text);
+      text.back() = L'\0';
+      text.resize(std::wcslen(text.c_str()));
+      // A text that fills the buffer may have been cut, so the cell is read again with twice the
+      // room.
+      if (text.size() + 1 >= textCapacity) {
+        textCapacity *= 2;
+        memory.emplace(process.Get(), sizeof(LVITEMW) + textCapacity * sizeof(wchar_t));
+        if (!memory->Address()) return {};
+        continue;
+      }
+      cells.push_back(std::move(text));
+      ++column;
     }
     rows.push_back(std::move(cells));
   }
